The frame decoder keeps its index, escape flag and ready flag between calls, because one decoder is meant to serve a whole stream. The tests mostly stop at the first frame, so state that leaks into the following one could go unnoticed. Please cover continued use of one decoder: after a good frame, a rejected or empty one, an overlong one, one cut short, a stray escape, and noise. Frames arriving back to back should come out in order, and single-bit damage should be rejected. The comment about bytes before the first SOH is also wrong and needs correcting.

FrameDecoder is a small state machine. Its private state is a buffer, an index, a ready flag and an escape flag, and all of it survives from one Decode call to the next. A receiver would naturally keep one decoder for as long as the connection lasts, so what a frame leaves behind matters as much as whether that frame decodes. That second question is the one these tests mostly answer.

Several cases stop exactly where a leak would start to show. SplitAcrossReads constructs a new decoder for every cut and ends once the payload matches. LongestBodyIs252Bytes checks that a body of 253 bytes is lost, but never asks whether that decoder still works. EmptyPayloadNeverReady and the noise loop end the same way. BadCrcChangesNothingAndNextFrameDecodes does go on to a second frame, and I want the other situations to have the same kind of follow-up.

The simplest step is to keep using the decoder that each case already has. After a split frame I call ClearReady and feed the frame for {0x02}, which must give 0x02 at each cut. After the two empty frames and after the 253-byte body, the decoder is not ready, so the next frame can go straight in. These checks sit beside the situation they depend on, so a failure points directly at the state that leaked.

Feed is the wrong tool for frames that arrive back to back. It hands everything to one Decode call and returns at most one payload, and BytesAfterReadyFrameAreDropped shows that whatever follows the ready frame in that call is lost. That behaviour is deliberate, so I leave it pinned. For streams I add DecodeStream, which passes one byte per call, collects each payload as it becomes ready and then clears the flag. Nothing is dropped, because no call contains bytes beyond the EOT.

The back-to-back case uses payloads of different lengths on purpose. A payload of 250 bytes is followed by a single 0x02, so a length left over from the long frame would show at once. Before each good frame I put a damaged one: the frame for 0x05 with its payload byte changed to 0x07 while its CRC bytes stay A5 50. The CRC for 0x07 is 0x70E7, so that frame must be skipped, and the collected list must equal the four payloads in order.

A frame cut short is the ordinary result of a lost connection or a device reset. The wire form of {0x05} is 01 05 A5 50 04, so I feed each proper prefix of it, from no bytes up to the four before EOT, and follow it with a complete frame. The SOH of the complete frame must discard whatever the prefix stored. I choose a frame without DLE because a prefix that ends on an escape behaves differently and deserves its own case.

That case is SOH 07 DLE followed by the frame for {0x02}, which is 01 02 42 20 04. The pending escape turns the second SOH into data, so the decoder holds 07 01 02 42 20 when EOT arrives. The index is then 5, the CRC over 07 01 02 cannot be 0x2042, and the frame is rejected. This loss is inherent in the format, so the test states it openly. It also requires that the escape is gone and that the same frame decodes when it is sent again.

For damage I want more than one chosen bit. The body of {0x04, 0x12, 0x34} has five bytes, so there are 40 single-bit errors across payload and CRC, and a 16-bit CRC detects any single flipped bit. I flip the bit in the body and call Encode afterwards. Flipping it on the wire could turn a data byte into SOH, EOT or DLE, or the reverse, and then the test would be checking framing rather than the CRC.

The shortest useful frame deserves a full sweep, since a one-byte payload has only 256 values. It runs on one decoder with ClearReady between frames. The value 0x00 is the interesting one: its CRC is zero too, so the body is 00 00 00. Only its length separates it from the body 00 00, which must never become ready. A decoder that compared the CRC but got the minimum length wrong would fail on exactly one of those two.

The wrap gets a continuation as well. After the wrapped junk and the body of {0x02}, a payload length of one means the index is 3. Feeding the same 253 junk bytes again reaches the wrap after 250 of them, and the last three land at the start of the buffer. The frame for {0x03} then brings its own SOH and must decode. I do not assert the index right after the 253rd byte, because the decoder may reset it either with that byte or with the one after it, and the tests should not settle that.

The comment in LeadingNoiseIsDiscardedBySoh says that bytes before the first SOH are not stored. The decoder has no flag for being inside a frame, and a new decoder has the same index and flags as one that has just seen SOH, so it must store them. With AA BB 99 the present test sees only the final payload, because noise and frame go through one call. Feeding the noise to a separate decoder first lets me check that the index is 3, and then that SOH discards those bytes. The single-call check stays as it is.

The noise loop can end in any state, including ready or with an escape pending. I call ClearReady and then send an ordinary 0x55 ahead of a good frame. If an escape is pending, 0x55 uses it up; if not, it is one more stored byte that SOH discards. Without it, the result would depend on whether the last noise byte happened to be an unescaped DLE, which would tie the test to the seed for no benefit.

Joining byte sequences now happens in more places, so I add a small Append helper and use it in the existing stream-building tests too. The bytes they build are unchanged. I considered a shared fixture holding one decoder, but several cases need two decoders or a new one for each iteration, and a fixture would hide which state each test starts from. Free functions beside Feed fit the way the tests are already written.

The expectations follow from the header's description of the format and from behaviour the present tests already fix. The decoder's implementation is still worth reading against two of them, the stored noise index of 3 and the acceptance of a single 0x00, since those probably have no direct check today. No existing assertion is dropped or weakened, and the opening comment gains a sentence saying that one decoder serves a whole stream.

@@ -4,7 +4,8 @@
  * inside. The decoder is fed bytes in chunks and keeps its escape state and write index between
  * calls; ready() reports a frame whose CRC matched, and buffer() with payload_length() give its
  * payload. The index wraps at kWrapIndex instead of overrunning, which sets the longest body and
- * what survives long runs of noise.
+ * what survives long runs of noise. One decoder serves a whole stream, so the cases also check that
+ * a further frame decodes after a good, rejected, cut-off or overlong one.
  */
 #include "protocol/frame.h"
 
@@ -23,6 +24,21 @@
   d.Decode(bytes.data(), bytes.size());
   if (!d.ready()) return {};
   return Bytes(d.buffer(), d.buffer() + d.payload_length());
+}
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Decodes one byte per call and clears ready() after each frame, so that frames sent back to back
+// all come out, in order.
+std::vector<Bytes> DecodeStream(FrameDecoder& d, const Bytes& bytes) {
+  std::vector<Bytes> payloads;
+  for (uint8_t b : bytes) {
+    d.Decode(&b, 1);
+    if (!d.ready()) continue;
+    payloads.push_back(test::Of(d.buffer(), d.payload_length()));
+    d.ClearReady();
+  }
+  return payloads;
 }
 
 TEST(Encode, KnownFrames) {
@@ -53,6 +69,16 @@
   for (int i = 0; i < 250; ++i) payload.push_back(static_cast<uint8_t>(i));
   FrameDecoder d;
   EXPECT_EQ(Feed(d, EncodeFrame(payload)), payload);
+}
+
+TEST(Decode, EveryOneBytePayloadRoundTripsOnOneDecoder) {
+  // The CRC of 0x00 is zero too, so only the length of that body tells it from an empty payload.
+  FrameDecoder d;
+  for (int value = 0; value < 256; ++value) {
+    Bytes payload = {static_cast<uint8_t>(value)};
+    EXPECT_EQ(Feed(d, EncodeFrame(payload)), payload) << "value " << value;
+    d.ClearReady();
+  }
 }
 
 TEST(Decode, SplitAcrossReads_SameAsWholeAtEverySplitPoint) {
@@ -65,6 +91,9 @@
     d.Decode(wire.data() + cut, wire.size() - cut);
     ASSERT_TRUE(d.ready()) << "cut at " << cut;
     EXPECT_EQ(test::Of(d.buffer(), d.payload_length()), payload) << "cut at " << cut;
+    // The split leaves nothing behind that would harm the next frame.
+    d.ClearReady();
+    EXPECT_EQ(Feed(d, EncodeFrame({0x02})), Bytes{0x02}) << "cut at " << cut;
   }
 }
 
@@ -83,6 +112,18 @@
   }
 }
 
+TEST(Decode, EscapeBeforeSohCostsThatFrameButNotTheNext) {
+  FrameDecoder d;
+  // The pending escape turns the next frame's SOH into data, so that frame's body lands behind the
+  // bytes already stored and its CRC cannot match.
+  Bytes cut_off = {SOH, 0x07, DLE};
+  EXPECT_EQ(Feed(d, cut_off), Bytes{});
+  EXPECT_EQ(Feed(d, EncodeFrame({0x02})), Bytes{});
+  EXPECT_FALSE(d.escape_pending());
+  EXPECT_EQ(d.index(), 5);  // 0x07, the escaped SOH and the three body bytes
+  EXPECT_EQ(Feed(d, EncodeFrame({0x02})), Bytes{0x02});
+}
+
 TEST(Decode, BadCrcChangesNothingAndNextFrameDecodes) {
   FrameDecoder d;
   Bytes bad = EncodeFrame({0x04, 0x12, 0x34});
@@ -94,6 +135,19 @@
   EXPECT_EQ(Feed(d, EncodeFrame({0x04, 0x12, 0x34})), (Bytes{0x04, 0x12, 0x34}));
 }
 
+TEST(Decode, EverySingleBitErrorInTheBodyIsRejected) {
+  // The bit is flipped before stuffing, so the framing stays valid and only the CRC can tell.
+  Bytes payload = {0x04, 0x12, 0x34};
+  Bytes body = FrameBody(payload);
+  FrameDecoder d;
+  for (size_t bit = 0; bit < body.size() * 8; ++bit) {
+    Bytes damaged = body;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(Feed(d, Encode(damaged)), Bytes{}) << "bit " << bit;
+  }
+  EXPECT_EQ(Feed(d, EncodeFrame(payload)), payload);
+}
+
 TEST(Decode, EmptyPayloadNeverReady) {
   FrameDecoder d;
   // A body of only two bytes leaves no payload, and an empty body between SOH and EOT none either;
@@ -102,6 +156,19 @@
   EXPECT_EQ(Feed(d, empty), Bytes{});
   Bytes lone = {SOH, EOT, SOH, 0x00, EOT};
   EXPECT_EQ(Feed(d, lone), Bytes{});
+  EXPECT_EQ(Feed(d, EncodeFrame({0x02})), Bytes{0x02});
+}
+
+TEST(Decode, CutOffFrameIsDiscardedByTheNextSoh) {
+  // This frame contains no DLE, so no prefix of it leaves an escape pending.
+  Bytes wire = EncodeFrame({0x05});
+  FrameDecoder d;
+  for (size_t length = 0; length < wire.size(); ++length) {
+    d.Decode(wire.data(), length);
+    EXPECT_FALSE(d.ready()) << "length " << length;
+    EXPECT_EQ(Feed(d, EncodeFrame({0x02})), Bytes{0x02}) << "length " << length;
+    d.ClearReady();
+  }
 }
 
 TEST(Decode, LongestBodyIs252Bytes) {
@@ -110,6 +177,8 @@
   EXPECT_EQ(Feed(a, EncodeFrame(p250)), p250);
   // 251 payload bytes make a body of 253, which reaches the wrap, so the frame is lost.
   EXPECT_EQ(Feed(b, EncodeFrame(p251)), Bytes{});  // body of 253 wraps
+  // Only that frame is lost: the same decoder still takes one of the longest length.
+  EXPECT_EQ(Feed(b, EncodeFrame(p250)), p250);
 }
 
 TEST(Decode, WrapKeepsOnlyBytesSinceTheWrap) {
@@ -119,16 +188,21 @@
   Bytes body = FrameBody({0x02});
   FrameDecoder d;
   Bytes stream = {SOH};
-  stream.insert(stream.end(), junk.begin(), junk.end());
-  stream.insert(stream.end(), body.begin(), body.end());
+  Append(stream, junk);
+  Append(stream, body);
   stream.push_back(EOT);
   EXPECT_EQ(Feed(d, stream), Bytes{0x02});
+  // The index now starts at 3, so the same junk wraps before its end; the SOH of the frame behind
+  // it discards the rest.
+  d.ClearReady();
+  Append(junk, EncodeFrame({0x03}));
+  EXPECT_EQ(Feed(d, junk), Bytes{0x03});
 }
 
 TEST(Decode, BytesAfterReadyFrameAreDropped) {
   Bytes stream = EncodeFrame({0x02});
   Bytes second = EncodeFrame({0x03});
-  stream.insert(stream.end(), second.begin(), second.end());
+  Append(stream, second);
   FrameDecoder d;
   EXPECT_EQ(Feed(d, stream), Bytes{0x02});
   // After ClearReady, an empty Decode with a null pointer must not bring back the dropped second
@@ -140,12 +214,31 @@
 }
 
 TEST(Decode, LeadingNoiseIsDiscardedBySoh) {
-  // Bytes before the first SOH are not stored; SOH restarts the frame.
+  // Bytes before the first SOH are stored like any others; SOH discards them and starts the frame.
   Bytes stream = {0xAA, 0xBB, 0x99};
   Bytes frame = EncodeFrame({0x01, 0x02, 0x03});
-  stream.insert(stream.end(), frame.begin(), frame.end());
+  FrameDecoder split;
+  EXPECT_EQ(Feed(split, stream), Bytes{});
+  EXPECT_EQ(split.index(), 3);
+  EXPECT_EQ(Feed(split, frame), (Bytes{0x01, 0x02, 0x03}));
+  Append(stream, frame);
   FrameDecoder d;
   EXPECT_EQ(Feed(d, stream), (Bytes{0x01, 0x02, 0x03}));
+}
+
+TEST(Decode, BackToBackFramesComeOutInOrder) {
+  // The long payload comes first, so a length left over from it would show in the short ones.
+  std::vector<Bytes> payloads = {Bytes(250, 0x55), Bytes{0x02}, Bytes{0x04, 0x10, 0x01},
+                                 Bytes{0x03}};
+  Bytes damaged = EncodeFrame({0x05});
+  damaged[1] ^= 0x02;  // the payload byte becomes 0x07, the CRC stays that of 0x05
+  Bytes stream;
+  for (const Bytes& payload : payloads) {
+    Append(stream, damaged);
+    Append(stream, EncodeFrame(payload));
+  }
+  FrameDecoder d;
+  EXPECT_EQ(DecodeStream(d, stream), payloads);
 }
 
 TEST(Decode, ArbitraryNoiseNeverOverrunsTheBuffer) {
@@ -160,6 +253,11 @@
     d.Decode(&b, 1);
     ASSERT_LE(d.index(), FrameDecoder::kWrapIndex);
   }
+  // The noise may end on an escape; 0x55 uses it up, so the SOH after it starts a frame.
+  d.ClearReady();
+  Bytes stream = {0x55};
+  Append(stream, EncodeFrame({0x01, 0x02, 0x03}));
+  EXPECT_EQ(Feed(d, stream), (Bytes{0x01, 0x02, 0x03}));
 }
 
 }  // namespace
